When two colours cover the same number of pixels in a zone, `encreDans` picks its ground by the iteration order of a hash. The same image can then give a different ground, ink and box from one run to the next, which makes an assertion on them unreliable. The ground should be well defined in that case: the tied colour met first, reading row by row from the top left. The measure should also stop recomputing luminance for every pixel, since a zone usually repeats a few colours. Zones with a clear majority colour must keep their present results.

`encreDans` reads the zone twice. The first reading counts colours in `comptes`, a `QHash<QRgb, int>`, and a loop over that hash keeps the colour with the highest count as `fond`. The second reading computes the luminance of every pixel, compares it with `lumiereDuFond`, and builds both the ink and the box from that comparison.

The weakness is in the choice of the ground. The loop starts with `plus` at -1 and replaces `fond` only when `it.value() > plus`, so among equal counts it keeps whichever colour the hash yields first. The comment there admits that a `QHash` has no set order and that the ground is well defined only when one colour outnumbers the others. By default Qt also seeds its hashes differently for each process, so that order can change between two runs of the same test.

A small example shows the effect. Take a 4 by 2 image at a ratio of 1, with the two left columns white and the two right columns black. Both colours count 4. If the hash yields white first, the ground is white, the ink is black and the box is x = 2, y = 0, width 2, height 2. If it yields black first, the ground and the ink swap, and the box starts at x = 0 instead. The contrast is 21 in both cases, so a test that checks only the contrast passes, while one that checks `fond` or `boite` depends on the run.

The second weakness is cost. The second reading calls `luminance` once per pixel, and `lineaire` goes through `std::pow` for any channel above 0.04045. A rendered widget is mostly flat colour with some anti-aliased edges, so nearly all of these calls repeat a result that has already been computed. The contrast between a colour and the ground depends on nothing but the two colours, so it needs computing once per distinct colour.

Both points lead to the same design: read the pixels once and collect, for each distinct colour, its count and the rectangle that encloses its pixels. I put that in `teintesDans`, which returns a `QList<Teinte>` ordered by first appearance. A `QHash` remains inside it, but only to map a colour to its index in the list. Nothing iterates over the hash any more, so its order cannot reach a result.

With the list in reading order, the ground becomes a single `std::max_element` on `pixels`. That algorithm returns the first of several equal maxima, which is exactly the rule I want for ties. For the white and black image the list holds white and then black, each with 4 pixels, so the ground is white, the ink is black and the box is x = 2, y = 0, width 2, height 2 on every run.

I could instead break ties on the numeric value of the `QRgb` and leave the rest alone. That would be deterministic too, but it would always favour the lighter or the redder colour for no reason related to the image. It would also leave the second reading as it is. Reading order is easy to predict when writing a test, because the top left pixel of a zone is usually part of the ground.

The ink must not move when the ground does not. Today the second reading goes row by row and updates `e.encre` only when `r > e.contraste`, so the ink is the first pixel met that has the highest contrast. Looping over the distinct colours in order of first appearance, with the same strict comparison, selects the same colour. This is a second reason to keep the list in that order: colours that stand out equally from the ground would otherwise be settled arbitrarily, which they are not today.

The box also has to come out the same. At present it is the union of the 1 by 1 rectangles of the pixels whose contrast is at least 1.5. Every pixel of a given colour has the same contrast, so a colour contributes either all of its pixels or none. Uniting the rectangles of the colours that reach 1.5 therefore gives the same rectangle as uniting their pixels one by one. The division by the device pixel ratio that follows is unaffected.

As a check, take a row of 10 pixels at a ratio of 1, all white except a black pixel at x = 3 and one of rgb(64, 64, 64) at x = 6. Today white wins with 8 pixels, `luminance` runs 11 times, once for the ground and once per pixel, the ink is black at 21, and the box runs from x = 3 with a width of 4. With the distinct colours, the ground, ink, contrast and box are the same, and `luminance` runs 4 times: once for the ground and once for each of the three colours.

The edge cases stay simple. An empty zone still returns before any pixel is read, so `std::max_element` always has at least one element and its result can be dereferenced. A zone of one colour gives one `Teinte` whose contrast with itself is 1, so the ink stays equal to the ground and the box stays empty. The alpha is still forced to opaque before a colour is looked up, so pixels that differ only by alpha still count as one colour. In the worst case, where every pixel has its own colour, the number of luminance calls is what it is today, and the list costs one entry per pixel.

The single reading does a little more per pixel, because it extends a rectangle for every pixel and not just for those that stand out. That is integer work, much cheaper than the floating-point powers it replaces. I keep `image.pixel` rather than converting the image and reading its scan lines, because a conversion could round translucent pixels differently and change the colours.

The contrast formula is also written twice, once in `contraste` and once in the second reading. Since I rewrite that loop, I give the formula one home, `rapport`, which takes two luminances. `contraste` calls it with the luminances of its two colours, and `encreDans` calls it with the ground's luminance computed once in advance. The expression is unchanged, so the ratios are identical. The comment at the top of the namespace says that the pixels are read twice, so it has to change as well.

`encreDans` is used by many widget tests, often on narrow zones such as the 10-pixel strip beside a window's close button, where equal counts are more likely than in a whole view. A test should pin the tie with the half white, half black image, checking `fond`, `encre` and `boite`, and then its mirror image, where black must become the ground. A second test with two differently coloured marks on a clear majority ground should check that the box encloses both of them.

@@ -2,19 +2,28 @@
 #include "Views/support/Encre.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Measures a rendered image by its pixels. Rectangles in device-independent pixels go through
-// enPixels, which scales and clips them; encreDans then reads the pixels twice, first to count
-// colours and find the ground, then to compare each pixel's luminance with it. The linearised
-// channels feed luminance, on which both the ink measure and contraste rest. Results given as
+// enPixels, which scales and clips them; teintesDans then reads the pixels once and gathers their
+// distinct colours, among which encreDans finds the ground and compares the luminance of each with
+// it. The linearised channels feed luminance, on which both the ink measure and contraste rest,
+// and rapport turns two luminances into a contrast ratio. Results given as
 // positions are divided by the image's ratio again.
 double lineaire(double canal)
 {
     return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double rapport(double la, double lb)
+{
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
 // The origin is rounded down and the size up: at a ratio of 1.5, x = 3 and width = 5 give 4.5 and
@@ -27,6 +36,38 @@
     return pixels.intersected(image.rect());
 }
 
+// One colour of a zone: the number of pixels that have it, and the smallest rectangle that holds
+// them, in pixels of the image.
+struct Teinte {
+    QRgb couleur;
+    int pixels;
+    QRect boite;
+};
+
+// The distinct colours of a rectangle of pixels, in the order in which they are first met, row by
+// row from the top left. The hash only finds a colour's place in the list: its own order, which
+// is not set, never shows.
+QList<Teinte> teintesDans(const QImage& image, const QRect& pixels)
+{
+    QList<Teinte> teintes;
+    QHash<QRgb, int> rangs;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Forcing the alpha to opaque makes pixels that differ only by their alpha count as
+            // one colour.
+            const QRgb couleur = image.pixel(x, y) | 0xff000000u;
+            const int rang = rangs.value(couleur, int(teintes.size()));
+            if (rang == teintes.size()) {
+                rangs.insert(couleur, rang);
+                teintes.append(Teinte{couleur, 0, QRect()});
+            }
+            Teinte& teinte = teintes[rang];
+            ++teinte.pixels;
+            teinte.boite |= QRect(x, y, 1, 1);
+        }
+    return teintes;
+}
+
 } // namespace
 
 double luminance(const QColor& couleur)
@@ -37,9 +78,7 @@
 
 double contraste(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return rapport(luminance(a), luminance(b));
 }
 
 Encre encreDans(const QImage& image, const QRect& zone)
@@ -48,39 +87,29 @@
     Encre e;
     if (pixels.isEmpty())
         return e;
-    QHash<QRgb, int> comptes;
-    // Forcing the alpha to opaque makes pixels that differ only by their alpha count as one
-    // colour.
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++comptes[image.pixel(x, y) | 0xff000000u];
-    QRgb fond = 0;
-    int plus = -1;
-    // Starting from -1, the first colour is always taken. The comparison is strict and a QHash has
-    // no set order, so the ground is well defined only when one colour outnumbers the others.
-    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
-        if (it.value() > plus) {
-            plus = it.value();
-            fond = it.key();
-        }
-    e.fond = QColor::fromRgb(fond);
+    const QList<Teinte> teintes = teintesDans(image, pixels);
+    // max_element returns the first of equal elements: when several colours are equally frequent,
+    // the ground is the one met first.
+    const auto fond = std::max_element(teintes.cbegin(), teintes.cend(),
+        [](const Teinte& a, const Teinte& b) { return a.pixels < b.pixels; });
+    e.fond = QColor::fromRgb(fond->couleur);
     e.encre = e.fond;
     const double lumiereDuFond = luminance(e.fond);
     QRect boite;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y) | 0xff000000u);
-            const double l = luminance(c);
-            const double r = (qMax(l, lumiereDuFond) + 0.05) / (qMin(l, lumiereDuFond) + 0.05);
-            // The contrast starts at 1, so a zone of one colour keeps its ground as its ink, with
-            // an empty box.
-            if (r > e.contraste) {
-                e.contraste = r;
-                e.encre = c;
-            }
-            if (r >= 1.5)
-                boite |= QRect(x, y, 1, 1);
+    // All the pixels of a colour stand out alike, so its whole rectangle joins the box or none of
+    // it does.
+    for (const Teinte& teinte : teintes) {
+        const QColor c = QColor::fromRgb(teinte.couleur);
+        const double r = rapport(luminance(c), lumiereDuFond);
+        // The contrast starts at 1, so a zone of one colour keeps its ground as its ink, with an
+        // empty box. Of colours that stand out equally, the ink is the one met first.
+        if (r > e.contraste) {
+            e.contraste = r;
+            e.encre = c;
         }
+        if (r >= 1.5)
+            boite |= teinte.boite;
+    }
     const qreal ratio = image.devicePixelRatio();
     if (!boite.isEmpty())
         e.boite = QRectF(boite.x() / ratio, boite.y() / ratio, boite.width() / ratio, boite.height() / ratio);
